CreateCollisionDataRecursive accepts USE_ABV, but the collision data it creates has no bounding volume. A mesh prepared that way can never hit a triangle mesh, because that test needs a model volume, and the caller has to find and fill in each object by hand. In USE_ABV mode, geometry that has vertices should come out with a volume enclosing them. Results for the other modes should stay as they are.

CreateCollisionDataRecursive makes a NiCollisionData, sets PROPAGATE_NEVER and the requested collision mode, and stops there. That is enough for USE_OBB and USE_TRI, which work from the triangles. USE_ABV works from a model volume, and nothing here supplies one. The test of a volume against triangles answers false, and the find version answers 0, when the volume side has no model volume. The object therefore looks prepared but passes through every triangle mesh. In a volume pair its world bound stands in, which is usually looser than a box.

The code to build a volume already exists in HasRejectionVolume, which fits a box with BoundingVolume::BoxFromPoints and stores it through SetModelABV. It does so only for USE_OBB and USE_TRI, and only above kFittedBoxMinVertices. I could add USE_ABV to that branch, but then the volume would appear only once a pair is prepared. It would also appear on USE_ABV data that someone deliberately left without a volume, and the vertex limit would still exclude small meshes. Fitting at creation keeps the effect to data this helper makes itself. I therefore move the fitting into a shared function, FitModelBox, which takes the limit as a parameter, and call it from both places.

The limit has to differ between the two callers. For the quick rejection a box is only an optimisation, so small meshes can go without it. For USE_ABV the box is the collision shape, so one vertex is enough and the limit is 0. Take a mesh of 8 vertices created with USE_ABV: today GetModelABV returns null afterwards, and with the new lines it returns a box around the 8 points. For USE_TRI the comparison stays strict: 25 vertices get no box and 26 do, when the rejection first asks for a volume.

Geometry without a vertex array, or with a vertex count of 0, still gets its collision data but no volume, since there is nothing to enclose. Passing NOTEST to KeepGeometryDataForCollision remains right for both callers: it returns the model data without setting the keep bits, and the finished box no longer needs the vertices. SetModelABV also makes the world volume from the scene object's current world transform. If the scene has not been updated yet, that copy follows at the next UpdateWorldData, as it does for any volume set by hand. The box encloses the vertices as they are at creation, so a mesh that deforms later needs a new volume from its owner.

A test should create data with USE_ABV on a small mesh and check that the model volume is a BOX_BV, then let it meet a USE_TRI mesh and expect a collision. It should also check that USE_TRI leaves the model volume null right after creation, and that 25 and 26 vertices still fall on opposite sides of the limit once a pair is tested. Callers using USE_ABV will notice hits against triangles that were missed before, and box results in volume pairs where the world bound used to stand in.

@@ -108,6 +108,20 @@
     return kData.GetModelABV() != nullptr;
 }
 
+// Makes a box around the vertices of the object's geometry its model volume. An object without
+// vertices, or with at most usLimit of them, is left as it is.
+void FitModelBox(CD& kData, uint16_t usLimit)
+{
+    // NOTEST only asks for the data and sets no keep bits on it; the box does not need the vertices
+    // once it is made.
+    const NiGeometryData* pkGeometry =
+        CD::KeepGeometryDataForCollision(kData.GetSceneObject(), CD::NOTEST);
+    if (!pkGeometry || !pkGeometry->GetVertices() || pkGeometry->GetVertexCount() <= usLimit)
+        return;
+    kData.SetModelABV(
+        BoundingVolume::BoxFromPoints(pkGeometry->GetVertexCount(), pkGeometry->GetVertices()));
+}
+
 // Whether the object takes part in the quick rejection by a volume; triangle objects of more
 // than 25 vertices get a fitted box first.
 bool HasRejectionVolume(CD& kData)
@@ -116,19 +130,9 @@
     if (eMode == CD::USE_OBB || eMode == CD::USE_TRI)
     {
         // A fitted box is stored as the model volume, so later calls find it here and skip the
-        // fitting.
+        // fitting. The limit itself is excluded: 25 vertices get no box, 26 do.
         if (!kData.GetModelABV())
-        {
-            const NiGeometryData* pkGeometry =
-                CD::KeepGeometryDataForCollision(kData.GetSceneObject(), CD::NOTEST);
-            // The comparison is strict: 25 vertices get no box, 26 do.
-            if (pkGeometry && pkGeometry->GetVertices() &&
-                pkGeometry->GetVertexCount() > kFittedBoxMinVertices)
-            {
-                kData.SetModelABV(BoundingVolume::BoxFromPoints(pkGeometry->GetVertexCount(),
-                                                                pkGeometry->GetVertices()));
-            }
-        }
+            FitModelBox(kData, kFittedBoxMinVertices);
         return kData.GetModelABV() != nullptr;
     }
     // USE_NIBOUND answers false here, which is why PrepareTest makes the bound sphere before it
@@ -496,6 +500,10 @@
                 NiCollisionData* pkData = new NiCollisionData(pk);
                 pkData->SetPropagationMode(CD::PROPAGATE_NEVER);
                 pkData->SetCollisionMode(eCollisionMode);
+                // In this mode the volume is the collision shape and not just a quick rejection,
+                // so small geometry gets its box too.
+                if (eCollisionMode == CD::USE_ABV)
+                    FitModelBox(*pkData, 0);
             });
 }
 
